The port dialog tests depend on state they never set. The Cancel test compares the stored port with whatever a fresh system database holds, and the measuring test expects port 2 without showing that another port was stored before. The device label test assumes that the KOVO_COM variables are unset on the machine, and it discards a KOVO_COM2 setting that was there.

Make these tests start from known ports and a known environment, and leave the environment as it was. Also cover OK without a new choice and the device labels when no variable is set.

The fixture for the port dialog calls `setup->SetComPort(2)` and then sets `monitor.port` to -1. The -1 makes any write to the link visible. The system database gets no such treatment: `SetComPort` changes the set-up in memory, and nothing here writes that value to storage. So the port that `StoredPort` reads before a dialog runs is simply what a fresh database contains.

That matters most in the Cancel test. It reads `stored` first, selects radio button 0, presses Cancel and expects `StoredPort()` to equal `stored`. If the fresh database holds port 0, a dialog that wrongly saves the chosen port on Cancel still passes, because 0 equals 0. If it holds 2, a dialog that wrongly saves the port in use passes instead. The test cannot tell which of its two possible mistakes it is able to catch.

The test with an active measurement has the mirrored problem. Its name says that OK writes the port again, and its last check is that `StoredPort()` is 2. If the database already holds 2, that check passes when OK writes nothing at all. I do not know which value a fresh database has, and the point is that the tests should not depend on it.

The remedy is to use three different values. I store port 3 in the database, then set port 2 in memory, and let the tests choose 0 or 1. Each number then has one meaning: 3 is what storage held before, 2 is the port in use, and 0 or 1 is the new choice. Any wrong write shows up as a wrong number.

Take the Cancel test with a fresh database that holds 0 and a faulty dialog that saves the choice. Under the present lines `stored` is 0, the final read is 0, and the test passes. With port 3 saved first, the final read is 0 against an expected 3, and the test fails as it should. A fault that saves the port in use gives 2 against 3 and fails as well.

To get port 3 into storage I use the set-up's own `Save`, which writes the settings row. The order is `SetComPort(kStoredPort)`, `Save()`, `SetComPort(kPortInUse)`. The reset of `monitor.port` has to stay last, because `SetComPort` also hands the port to the link, and an earlier -1 would be overwritten. `Save` reports a failure as a message and does not throw, so the Cancel test begins by asserting that storage really holds 3.

I considered saving port 2 in the fixture so that memory and storage agree, which looks more natural. It would let the Cancel test catch a saved choice but not a saved port in use, and it would make the measuring test worthless, since 2 would be stored before OK is pressed. Keeping the two values apart serves both tests from one fixture. The cost is a starting state that a running program would rarely have, so the comment on the constants explains it.

With that state available, another case becomes worth testing: OK pressed with no new choice while no measurement runs. The dialog shows 2, storage holds 3, and OK must leave 2 in the set-up, the link and the database. The present tests cover OK with a new choice and OK while the port is locked, but not this one. Without the difference between 2 and 3, its database check would prove little.

The label test has the same kind of weakness in the environment. It sets KOVO_COM2, builds the dialog, calls `unsetenv`, and then looks for `/dev/ttyS0`, `/dev/ttyUSB0`, `/dev/ttyS2` and `/dev/ttyS3` among the labels. Three of those texts are defaults, and the defaults hold only while the other ports have no variable of their own. The other ports probably read KOVO_COM1, KOVO_COM3 and KOVO_COM4 in the same way.

Suppose a developer has KOVO_COM1 set to `/dev/ttyACM0` because a real monitor is attached there. Under the present lines the first label then probably reads `/dev/ttyACM0`, the search for `/dev/ttyS0` finds nothing, and the test fails although the dialog is correct. With the four variables removed before the test starts, the label reads `/dev/ttyS0` and the test passes. Clearing a variable that the dialog does not read does no harm.

The cleanup is wrong too. `unsetenv("KOVO_COM2")` does not restore anything, so a KOVO_COM2 that existed before the test is lost for every later test in the same process. The test support already has `EnvironmentScope`, which notes the earlier setting and puts it back. It can only set a value, and an empty value may not count as unset for the dialog. I therefore create one scope per variable and call `unsetenv` after all four exist. Their destructors then restore the developer's settings.

The label test also relies on KOVO_COM2 being gone again before `show`, which proves that the labels take their text while the dialog is built. I want to keep that. A scope that lasts until the end of the test would lose it, so the scope sits in a `std::unique_ptr` that is reset right after the constructor. If the constructor throws, the pointer still restores the environment.

Two label checks follow from the clean environment. With no variable set, the labels must show `/dev/ttyS0` to `/dev/ttyS3`. With KOVO_COM2 set, `/dev/ttyS1` must not appear, because `/dev/ttyUSB0` takes its place. Both tests need the label texts, so the loop that collects them becomes a helper of the fixture. I do not check which label stands beside which radio button, since that depends on the dialog's layout.

The comment in `Radio` is also wrong: it says that index 2 is COM2. The ids are consecutive from `kCom1`, so index 2 is COM3 and COM2 is index 1. These tests now depend on keeping 0, 1, 2 and 3 apart, so I correct it. The existing checks stay as strict as they are or become stricter, and the dialog's own behaviour is not touched.

@@ -146,17 +146,43 @@
   EXPECT_FALSE(progress.IsWindow());
 }
 
+// Takes the variables that name the ports' devices out of the environment for
+// its lifetime, so a setting of the machine does not reach the dialog.
+class NoPortVariables {
+ public:
+  NoPortVariables() {
+    // The scopes below have noted the settings by now. An empty value may not count as unset, so
+    // the variables are removed.
+    for (const char* name : {"KOVO_COM1", "KOVO_COM2", "KOVO_COM3", "KOVO_COM4"}) unsetenv(name);
+  }
+
+ private:
+  // Each scope puts the setting before (or none) back when it goes.
+  kovo::test::EnvironmentScope m_com1{"KOVO_COM1", ""};
+  kovo::test::EnvironmentScope m_com2{"KOVO_COM2", ""};
+  kovo::test::EnvironmentScope m_com3{"KOVO_COM3", ""};
+  kovo::test::EnvironmentScope m_com4{"KOVO_COM4", ""};
+};
+
 // The communication dialog over the program's system set-up.
 class ComDialogTest : public kovo::test::DataTest {
  protected:
+  // The system database starts with another port than the set-up in memory, and the tests choose
+  // neither of the two. So the stored port tells whether the dialog wrote, and which port.
+  static constexpr int kStoredPort = 3;
+  static constexpr int kPortInUse = 2;
+
   ComDialogTest() {
-    setup->SetComPort(2);
-    // The -1 sentinel shows whether the dialog writes a port to the link at all.
+    setup->SetComPort(kStoredPort);
+    setup->Save();
+    setup->SetComPort(kPortInUse);
+    // The -1 sentinel shows whether the dialog writes a port to the link at all. It comes last,
+    // since SetComPort hands the port to the link too.
     monitor.port = -1;  // what the dialog hands to the link is seen afresh
   }
 
   QRadioButton* Radio(COComDialog& dlg, int i) {
-    // The radio buttons have consecutive ids from kCom1, so index 0 is COM1 and index 2 is COM2.
+    // The radio buttons have consecutive ids from kCom1, so index 0 is COM1 and index 2 is COM3.
     return static_cast<QRadioButton*>(dlg.GetDlgItem(COComDialog::kCom1 + i));
   }
   // The port the system database holds now.
@@ -167,6 +193,14 @@
     EXPECT_TRUE(fresh.Setup().OpenSystemDatabase());
     return fresh.Setup().GetComPort();
   }
+  // The text of every label in the dialog.
+  static std::vector<std::string> LabelTexts(const COComDialog& dlg) {
+    std::vector<std::string> texts;
+    for (QLabel* label : dlg.findChildren<QLabel*>()) texts.push_back(label->text().toStdString());
+    return texts;
+  }
+
+  NoPortVariables noPortVariables;
 
   Gui gui;
 };
@@ -185,8 +219,21 @@
   EXPECT_EQ(StoredPort(), 1);
 }
 
+TEST_F(ComDialogTest, OkWithoutANewChoiceStoresThePortInUse) {
+  COComDialog dlg(*context);
+  dlg.show();
+  // The dialog shows the set-up's port, not the one in the database.
+  ASSERT_TRUE(Radio(dlg, kPortInUse)->isChecked());
+  static_cast<QPushButton*>(dlg.GetDlgItem(platform::IDOK))->click();
+  EXPECT_EQ(dlg.result(), platform::IDOK);
+  EXPECT_EQ(setup->GetComPort(), kPortInUse);
+  EXPECT_EQ(monitor.port, kPortInUse);
+  EXPECT_EQ(StoredPort(), kPortInUse);
+}
+
 TEST_F(ComDialogTest, CancelKeepsThePort) {
-  const int stored = StoredPort();
+  // Without this start the last check could not tell a kept port from a written one.
+  ASSERT_EQ(StoredPort(), kStoredPort);
   COComDialog dlg(*context);
   dlg.show();
   Radio(dlg, 0)->setChecked(true);
@@ -194,7 +241,8 @@
   EXPECT_EQ(dlg.result(), platform::IDCANCEL);
   EXPECT_EQ(setup->GetComPort(), 2);
   EXPECT_EQ(monitor.port, 2);  // loading the dialog writes the port back as it was
-  EXPECT_EQ(StoredPort(), stored);
+  // Neither the port chosen (0) nor the port in use (2) has reached the database.
+  EXPECT_EQ(StoredPort(), kStoredPort);
 }
 
 TEST_F(ComDialogTest, WhileMeasuringThePortIsLockedAndOkWritesItAgain) {
@@ -207,18 +255,30 @@
   static_cast<QPushButton*>(dlg.GetDlgItem(platform::IDOK))->click();
   EXPECT_EQ(dlg.result(), platform::IDOK);
   EXPECT_EQ(monitor.port, 2);
-  EXPECT_EQ(StoredPort(), 2);
+  // The database held kStoredPort before, so this port comes from the OK.
+  EXPECT_EQ(StoredPort(), kPortInUse);
+}
+
+TEST_F(ComDialogTest, WithoutAVariableEachPortShowsItsSerialDevice) {
+  COComDialog dlg(*context);
+  dlg.show();
+  const std::vector<std::string> texts = LabelTexts(dlg);
+  for (int i = 0; i < 4; ++i) {
+    const std::string device = "/dev/ttyS" + std::to_string(i);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), device), texts.end()) << device;
+  }
 }
 
 TEST_F(ComDialogTest, EachPortShowsTheDeviceItStandsFor) {
   // The variable is set only while the dialog is built. The labels still show /dev/ttyUSB0 after
-  // unsetenv, while the other ports keep /dev/ttyS<index>.
-  setenv("KOVO_COM2", "/dev/ttyUSB0", 1);
-  COComDialog dlg(*context);
-  unsetenv("KOVO_COM2");
-  dlg.show();
-  std::vector<std::string> texts;
-  for (QLabel* label : dlg.findChildren<QLabel*>()) texts.push_back(label->text().toStdString());
+  // the scope has gone, while the other ports keep /dev/ttyS<index>.
+  auto com2 = std::make_unique<kovo::test::EnvironmentScope>("KOVO_COM2", "/dev/ttyUSB0");
+  COComDialog dlg(*context);
+  com2.reset();
+  dlg.show();
+  const std::vector<std::string> texts = LabelTexts(dlg);
+  // The variable's device stands in place of the port's own.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "/dev/ttyS1"), 0);
   for (const char* device : {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS3"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), device), texts.end()) << device;
   // The image is saved for inspection only and is not checked.
